When the system iconv cannot supply a usable GBK mapping, the conversion tables stay empty and all non-ASCII GBK text is silently lost. Codes that do not convert back to themselves also go unnoticed. Please report these conditions on standard error when the tables are built, with enough detail to diagnose the machine's iconv. Conversion results must stay as they are, and a sound mapping should print nothing.

BuildGbkTables tries iconv_open with "GBK" and then with "CP936". If both fail, it returns the zero-filled tables, and only a source comment records that just ASCII converts from then on. The rest of the program gets no sign of this. Callers of GbkToUtf8 or Utf16ToGbk receive ordinary strings in which the replacement character or '?' stands for the lost text. Someone looking at such output would probably suspect the data before the machine's iconv installation, so the failure should be reported where it happens.

There are two quieter cases further down. A converter may open and still map nothing, which leaves the tables just as empty. The loop that fills m_fromUnicode also keeps the first code for each unit and skips any later one without a word. It skips units below 0x80 in the same way. A skipped code decodes correctly, but encoding the result gives different bytes, so text changes on a round trip. The loop already looks at every code, so I can count the mapped codes and the one-way codes there without a second pass.

I write to stderr with fprintf, because this file uses no logging facility and the standard library is enough. Setting the last error would not work: the string forms have no failure return, and the tables are built only once, so later calls would not see it. Aborting would be wrong too, since ASCII text still converts. The open failure prints both errno values, each saved right after its own iconv_open call. I print them as numbers because strerror need not be thread-safe, and other threads may be running. The later messages name the encoding that was actually opened.

Suppose iconv knows neither name and sets errno to 22 both times. Today the function returns empty tables silently. With the change it returns the same tables after one line that gives errno 22 for GBK and for CP936. Now suppose a converter maps both 0x80 and 0xA2E3 to U+20AC. Today m_fromUnicode[0x20AC] becomes 0x80 and 0xA2E3 is passed over in silence. With the change the stored value is still 0x80, but the one-way count is 1 and the message gives 0xA2E3 and U+20AC as the first case. A mapping in which every code returns to itself prints nothing.

The assignment into m_fromUnicode keeps its condition and its order, so the table contents do not change. If nothing is mapped, only that message appears, because the one-way count is then zero as well. The builder initialises a static in Gbk(), so a process prints at most one of these lines, at the first GBK conversion that calls Gbk(). The existing conversion tests should pass unchanged. The failure messages depend on the installed iconv, so a test could reasonably pin down only that stderr stays empty on a system whose mapping is sound.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/lasterror.h"
@@ -45,9 +47,20 @@
 
 const CGbkTables* BuildGbkTables() {
   auto* tables = new CGbkTables();  // zero-filled; kept for the life of the process
-  iconv_t cd = iconv_open("UTF-16LE", "GBK");
-  if (cd == (iconv_t)-1) cd = iconv_open("UTF-16LE", "CP936");
-  if (cd == (iconv_t)-1) return tables;  // no GBK support: only ASCII converts
+  const char* name = "GBK";
+  int gbkError = 0;
+  iconv_t cd = iconv_open("UTF-16LE", name);
+  if (cd == (iconv_t)-1) {
+    gbkError = errno;
+    name = "CP936";
+    cd = iconv_open("UTF-16LE", name);
+  }
+  if (cd == (iconv_t)-1) {  // no GBK support: only ASCII converts
+    const int cp936Error = errno;
+    fprintf(stderr, "textconv: iconv opens neither GBK (errno %d) nor CP936 (errno %d); only ASCII converts to or from GBK\n",
+            gbkError, cp936Error);
+    return tables;
+  }
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     unsigned char one = (unsigned char)b;
     tables->m_toUnicode[b] = IconvOne(cd, &one, 1);
@@ -60,9 +73,20 @@
     }
   }
   iconv_close(cd);
+  // One-way codes decode to a unit that does not encode back to them.
+  unsigned mapped = 0, oneWay = 0, firstOneWay = 0;
   for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
     uint16_t unit = tables->m_toUnicode[code];
+    if (unit == 0) continue;
+    ++mapped;
     if (unit >= 0x80 && tables->m_fromUnicode[unit] == 0) tables->m_fromUnicode[unit] = (uint16_t)code;
+    if (tables->m_fromUnicode[unit] != code && oneWay++ == 0) firstOneWay = code;
+  }
+  if (mapped == 0) {
+    fprintf(stderr, "textconv: iconv's %s maps no characters; only ASCII converts to or from GBK\n", name);
+  } else if (oneWay != 0) {
+    fprintf(stderr, "textconv: %u of %u codes in iconv's %s do not convert back to themselves; first 0x%04X (U+%04X)\n",
+            oneWay, mapped, name, firstOneWay, (unsigned)tables->m_toUnicode[firstOneWay]);
   }
   return tables;
 }
